A rule for hestrel_syscall_fail names exactly one system call. To make renaming fail in a program, a test has to list rename, renameat and renameat2 separately. It also has to leave out rename on architectures that lack that call, because there the rule is rejected as unknown. Let the call part of a rule end in `*`, so that `rename*=ENOSPC` fails every known call whose name starts with `rename`. A pattern that matches no known call should be rejected like any unknown rule. Rules with plain names must keep working as they do now.

Each argument before the program is a rule of the form call=error. The loop splits it at the first `=`, and `lookup` compares the left part with the names in `kCalls` by plain string equality. One rule therefore gives one number in `nr`, and one pair of filter instructions. There is no way to say "any of the rename calls" in a single rule.

That matters because of what `kCalls` holds. Renaming a file can reach the kernel through `rename`, `renameat` or `renameat2`, and which one a program uses is decided by its C library, not by the test author. The table also has the `rename` entry under `#ifdef SYS_rename`, since newer architectures such as aarch64 have no such call. A test that lists all three calls is fine where `SYS_rename` exists, but elsewhere the tool rejects its first rule. A test that wants the same effect everywhere has to build its rules per architecture.

I want a final `*` in the call part to mean a prefix. Another option is a fixed alias in the table, but `Named` pairs a name with one value, so an alias for three calls would need a different table shape, and each new family would need another alias. Silently ignoring unknown calls would also solve the architecture problem, but then a misspelt rule would let a test pass without injecting anything. A prefix uses the names already in the table and covers whichever of them were compiled in.

Take `rename*=ENOSPC`. Today `lookup` searches for the literal name `rename*`, finds nothing and returns -1, so the tool prints `hestrel_syscall_fail: unknown rule rename*=ENOSPC` and returns 127. With `match_calls`, the six characters before the star are compared with each table name. Where `SYS_rename` is defined, that gives three numbers and so three instruction pairs, each returning `ENOSPC`. Where it is not defined, it gives two, for `renameat` and `renameat2`. The plain rule `rename=ENOSPC` still goes through `lookup` and gives the same single pair as before.

The pairs need no change in form. Each one tests a number and, if it differs, skips the one return instruction after it, so any number of pairs can follow one another. The pairs run in order, which also settles overlapping rules: the first pair that matches a call decides its error. `rename=EIO rename*=ENOSPC` therefore gives `EIO` for `rename` and `ENOSPC` for the other two, while the reverse order gives `ENOSPC` for all of them. Exact rules that repeat a call already behave this way, but prefixes make overlap much more likely, so the comment beside the pairs should say it.

Rejection has to stay strict. `match_calls` returns an empty vector when nothing matches, and the loop treats that as it treats -1 today, with the same message and the same return value. `renme*=EIO` is therefore still an error. Only a star at the end is special: `re*name=EIO` is looked up as an exact name and fails, and `re*name*=EIO` compares a prefix that contains a star, which no table name has. A lone `*` has an empty prefix and selects every call in the table, which follows naturally from the rule and is useful enough to document. The error part is still matched exactly, because a rule needs one error.

Two comments stop being accurate. The one above `lookup` says that its caller rejects the rule, but for call names the direct caller becomes `match_calls`, which only reports an empty result. The one above the pairs says that each rule adds a pair, which is no longer so for a prefix. The opening usage comment should describe the new form as well, since that is where someone writing a test would look.

A test should run a small program under `rename*=ENOSPC` that makes each rename call the architecture has, and check that all of them fail with `ENOSPC`. It should also pin down that a prefix without matches returns 127, and that an earlier exact rule wins over a later prefix.

@@ -3,6 +3,10 @@
 // inherited across fork and exec).
 //
 //   hestrel_syscall_fail pidfd_open=ENOSYS rename=ENOSPC -- program args...
+//
+// A call name may end in '*' to stand for every known call that starts with the text before it:
+// 'rename*=ENOSPC' covers rename, renameat and renameat2, as far as the architecture has them, and
+// '*=EIO' covers all known calls. When several rules name the same call, the first one decides.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -34,6 +38,7 @@
 
 const Named kCalls[] = {
     {"pidfd_open", SYS_pidfd_open}, {"pidfd_send_signal", SYS_pidfd_send_signal},
+// Newer architectures have no plain rename; the rule rename*=... works with and without it.
 #ifdef SYS_rename
     {"rename", SYS_rename},
 #endif
@@ -42,12 +47,27 @@
 
 const Named kErrors[] = {{"ENOSYS", ENOSYS}, {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EPERM", EPERM}};
 
-// Returns -1 for an unknown name, which the caller rejects as a bad rule; every listed value is
+// Returns -1 for an unknown name, which makes the whole rule a bad one; every listed value is
 // non-negative.
 long lookup(const Named* table, size_t n, const std::string& name) {
   for (size_t k = 0; k < n; ++k)
     if (name == table[k].name) return table[k].value;
   return -1;
+}
+
+// Returns the numbers of the calls that a rule names: with a final '*', all that start with the
+// text before it, otherwise the one of exactly that name. Empty if no known call matches.
+std::vector<long> match_calls(const std::string& pattern) {
+  std::vector<long> found;
+  if (pattern.empty() || pattern.back() != '*') {
+    long nr = lookup(kCalls, std::size(kCalls), pattern);
+    if (nr >= 0) found.push_back(nr);
+    return found;
+  }
+  size_t prefix = pattern.size() - 1;
+  for (const Named& call : kCalls)
+    if (std::strncmp(call.name, pattern.c_str(), prefix) == 0) found.push_back(call.value);
+  return found;
 }
 
 }  // namespace
@@ -65,16 +85,23 @@
   for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
     std::string rule = argv[k];
     size_t eq = rule.find('=');
-    long nr = eq == std::string::npos ? -1 : lookup(kCalls, std::size(kCalls), rule.substr(0, eq));
-    long err = eq == std::string::npos ? -1 : lookup(kErrors, std::size(kErrors), rule.substr(eq + 1));
-    if (nr < 0 || err < 0) {
+    std::vector<long> calls;
+    long err = -1;
+    if (eq != std::string::npos) {
+      calls = match_calls(rule.substr(0, eq));
+      err = lookup(kErrors, std::size(kErrors), rule.substr(eq + 1));
+    }
+    if (calls.empty() || err < 0) {
       std::fprintf(stderr, "hestrel_syscall_fail: unknown rule %s\n", argv[k]);
       return 127;
     }
-    // Each rule adds a pair: on a match, return the error; otherwise skip one instruction to the
-    // next pair. E.g. rename=ENOSPC makes rename fail with ENOSPC.
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)));
+    // Each call that the rule names adds a pair: on a match, return the error; otherwise skip one
+    // instruction to the next pair. E.g. rename=ENOSPC makes rename fail with ENOSPC. The pairs
+    // run in order, so the first rule that names a call decides its error.
+    for (long nr : calls) {
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)));
+    }
   }
   // A call that matches no rule falls through to this allow.
   filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
